In the JSON field conversion, NativeFromJson spells out the same rules several times. Date, time and date-time fields each repeat the handling of null, of values that are not strings and of trailing characters, and text and memo fields repeat the Windows-1252 check. ParseDate reports failure as 0 and ParseTime as -1, so each caller must remember which number means "bad". Please rework this so that each rule is written once and a failed parse cannot be mistaken for a value. Accepted values, stored bytes and refusal messages must stay exactly as they are.

NativeFromJson decides whether a JSON value fits a field and builds the bytes that are stored. The header comment of the file says that TFieldValueMatch converts its value through the same function and then compares bytes. A slip in one of its cases would therefore affect both what insert writes and what a delete by key finds. That is why I want each rule in it to exist once, and why the rework must not change a single byte of the results.

The date and time cases are the most repetitive part. Date, Time and DateTime each start by turning null into a zero of the right type. Each then replaces a value that is not a string with an empty text, sets pos to 0, parses, and compares pos with text.size() so that trailing characters are refused. These steps are the same policy written three times, and only the parser, the stored type and the wording of the expected form differ.

The second problem is how failure is reported. ParseDate returns 0 for a bad text and ParseTime returns -1, so the Date case tests day == 0, the Time case tests msecs < 0, and the DateTime case has to test both. Each convention works on its own, because day 1 is the first calendar day and 0 is a valid time. Swapping the two tests would still compile, though: a check for zero on a time would refuse midnight, and a check for negative on a date would let a failed parse through as day 0.

I make both parsers return std::optional<int32_t>, with std::nullopt for failure. The file already uses std::optional in this way for the decoded base64 bytes in the Binary case, so this brings in no new idiom or include. The comments that explain why 0 or -1 is safe as a marker then have nothing left to explain. Midnight becomes an optional that holds 0, which cannot be confused with an empty one.

The DateTime case also contains a small parser of its own: a date, then the letter T, then a time, with a separated flag that decides whether ParseTime runs at all. I move this into a ParseDateTime function beside the other two. It returns std::optional<double>, because the stored value is the day number times kMsPerDay plus the milliseconds, held in a double. It stops at the first part that fails, so the flag is no longer needed.

With three parsers of the same shape, the shared policy fits into one template, CalendarFromJson. It takes the field, the JSON value, a pointer to the parser and the description used in the refusal. The stored type T is deduced from the parser's return type, so null becomes BytesOf(T{}), which is a four-byte zero for dates and times and a double zero for date-times. The caller never states the width separately, so it cannot disagree with what the parser yields.

I considered having the parsers take the whole text and check its end themselves. That would remove the pos parameter from their signatures, but ParseDateTime needs to call ParseDate and carry on from where it stopped. Each parser would then need a partial and a complete version. Keeping pos and checking the end once in CalendarFromJson is smaller, and it keeps the rule about trailing characters in one place.

Another candidate is the pair TextToDayNumber and TextToDayAndTime from platform/Calendar.h. They are more lenient than this form: they allow blanks around the text, and a date-time may leave out its time or be joined by a blank. Using them would make the tool accept inputs that it refuses today, and the wording of the refusals promises the strict form. So I keep the strict parsers and change only how they report failure.

Text and memo fields share a rule as well. Both refuse a value that is not a string, and both refuse a string that Utf8ToCp1252 cannot convert, with identical wording. I put that into TextFromJson. The Text case then goes on with its own check for NUL and its length limit, while the Memo case returns the converted text directly. The difference between the two kinds becomes easier to see, because only the extra checks remain in the Text case.

As an example, take a date-time field and the text "2024-02-29T10:30:00". Today ParseDate gives day 738945, the T is consumed, and ParseTime gives 37800000 milliseconds. The stored double is 738945 * 86400000 + 37800000, which is 63844885800000. In the new form ParseDateTime evaluates the same expression from the same two numbers, and CalendarFromJson passes the result to BytesOf, so the eight bytes are identical.

For a refused value, take "2024-02-30" in a date field. Today the digits are read, TryEncodeDate returns false, ParseDate returns 0, and the Date case calls Refuse with the expected form "YYYY-MM-DD". In the new form TryEncodeDate still returns false, ParseDate returns std::nullopt, and CalendarFromJson calls Refuse with the same words and the same JSON value. A date followed by a blank still parses, leaves pos one short of the size, and is refused for that reason.

Values that are neither null nor a string need some care, because the current code treats them as an empty text and lets the parser fail. The number 5 in a time field therefore gets the same refusal as a malformed string, with 5 shown as the offending value. I keep that device inside CalendarFromJson rather than adding a separate branch. The message is built from the original JSON value and not from the substituted text, so it still shows what was given.

Null has a quirk that I leave alone deliberately. In a time field it stores 0 milliseconds, which reads back as midnight and not as null, whereas day 0 has no calendar form and reads back as null. Changing this would alter what insert stores for existing input. The comment about it stays beside the Time case, and the Date case keeps a note that no text can produce day 0, because TryEncodeDate accepts only years from 1 onwards.

The public functions keep their signatures, so Records.cpp keeps calling WriteFieldJson and building TFieldValueMatch as it does now. Tests should pin down the results around the two old failure markers: "00:00:00" accepted as 0, "0001-01-01" accepted as day 1, and null stored as zero for all three calendar kinds. They should also check that a date-time without the T, a time with a two-digit fraction and a trailing blank are refused with today's messages. For text and memo fields, one value that is not a string and one character outside Windows-1252 cover the shared check.

@@ -5,8 +5,8 @@
  * WriteNative copies into the field; on the way out, ReadNative and ReadFieldJson reverse this.
  * TFieldValueMatch converts its value once with NativeFromJson and compares it with ReadNative's
  * bytes, so a match means byte equality with what WriteFieldJson would store, except for booleans.
- * Dates and times travel as text that ParseDate and ParseTime parse and DateText and TimeText
- * render.
+ * Dates, times and date-times travel as text: ParseDate, ParseTime and ParseDateTime parse it for
+ * CalendarFromJson, and DateText, TimeText and DateTimeText render it.
  */
 #include "FieldJson.h"
 
@@ -115,33 +115,45 @@
   return true;
 }
 
-// "YYYY-MM-DD" from |*pos|; the day number, or 0.
-int32_t ParseDate(const std::string& text, size_t* pos) {
+// "YYYY-MM-DD" from |*pos|; the day number, or nullopt when the text has another form or names no
+// calendar day.
+std::optional<int32_t> ParseDate(const std::string& text, size_t* pos) {
   int year, month, day;
   if (!ReadDigits(text, pos, 4, &year) || !Expect(text, pos, '-') ||
       !ReadDigits(text, pos, 2, &month) || !Expect(text, pos, '-') ||
       !ReadDigits(text, pos, 2, &day))
-    return 0;
+    return std::nullopt;
   int32_t day_number = 0;
-  // Zero doubles as the failure value, so callers refuse any text that would encode to day 0;
-  // month and day ranges are left to TryEncodeDate.
-  return tinydb::TryEncodeDate(year, month, day, &day_number) ? day_number : 0;
-}
-
-// "HH:MM:SS" with an optional ".mmm" from |*pos|; the milliseconds, or -1.
-int32_t ParseTime(const std::string& text, size_t* pos) {
+  // Month and day ranges are left to TryEncodeDate.
+  if (!tinydb::TryEncodeDate(year, month, day, &day_number)) return std::nullopt;
+  return day_number;
+}
+
+// "HH:MM:SS" with an optional ".mmm" from |*pos|; the milliseconds since midnight, or nullopt.
+std::optional<int32_t> ParseTime(const std::string& text, size_t* pos) {
   int hour, minute, second, msec = 0;
   if (!ReadDigits(text, pos, 2, &hour) || !Expect(text, pos, ':') ||
       !ReadDigits(text, pos, 2, &minute) || !Expect(text, pos, ':') ||
       !ReadDigits(text, pos, 2, &second))
-    return -1;
+    return std::nullopt;
   // The comma operator steps past the '.' before reading the fraction, so a dot with fewer than
   // three digits fails, while no dot leaves msec at 0.
   if (*pos < text.size() && text[*pos] == '.' && !(++*pos, ReadDigits(text, pos, 3, &msec)))
-    return -1;
-  int32_t msecs = -1;
-  // -1 marks failure because callers reject only negative results, so 0 stays a valid time.
-  return tinydb::TryEncodeTime(hour, minute, second, msec, &msecs) ? msecs : -1;
+    return std::nullopt;
+  int32_t msecs = 0;
+  if (!tinydb::TryEncodeTime(hour, minute, second, msec, &msecs)) return std::nullopt;
+  return msecs;
+}
+
+// A date and a time as above, joined by a 'T', from |*pos|; the date-time value, or nullopt.
+std::optional<double> ParseDateTime(const std::string& text, size_t* pos) {
+  const std::optional<int32_t> day = ParseDate(text, pos);
+  // The 'T' must follow the date directly.
+  if (!day || !Expect(text, pos, 'T')) return std::nullopt;
+  const std::optional<int32_t> msecs = ParseTime(text, pos);
+  if (!msecs) return std::nullopt;
+  // Day 2 at 1500 ms is 2 * kMsPerDay + 1500 in a double.
+  return static_cast<double>(*day) * tinydb::kMsPerDay + *msecs;
 }
 
 // Never returns, so switch cases calling it need no return after it; the message names the field
@@ -191,15 +203,39 @@
   field.SetData(bytes.data());
 }
 
+// A JSON string in Windows-1252, for the kinds that hold text; refuses any other value and any
+// character the code page lacks.
+std::string TextFromJson(TField& field, const json& value) {
+  if (!value.is_string()) Refuse(field, value, "a text");
+  std::string text;
+  if (!tinydb::Utf8ToCp1252(value.get<std::string>(), &text))
+    Refuse(field, value, "a text in the characters of Windows-1252");
+  return text;
+}
+
+// The native bytes of a date, time or date-time: zero for null, else what |parse| reads from the
+// JSON string. |T|, the type the record buffer holds, follows from |parse|.
+template <class T>
+std::string CalendarFromJson(TField& field, const json& value,
+                             std::optional<T> (*parse)(const std::string&, size_t*),
+                             const char* expected) {
+  if (value.is_null()) return BytesOf(T{});
+  // A non-string becomes empty text, which fails to parse and gets the same refusal as a
+  // malformed string.
+  const std::string text = value.is_string() ? value.get<std::string>() : "";
+  size_t pos = 0;
+  const std::optional<T> parsed = parse(text, &pos);
+  // pos must reach the end, so trailing characters are refused.
+  if (!parsed || pos != text.size()) Refuse(field, value, expected);
+  return BytesOf(*parsed);
+}
+
 // What WriteFieldJson stores for |value|, in the form of ReadNative.
 std::string NativeFromJson(TField& field, const json& value) {
   const int type = field.FieldType();
   switch (KindOf(type)) {
     case TKind::Text: {
-      if (!value.is_string()) Refuse(field, value, "a text");
-      std::string text;
-      if (!tinydb::Utf8ToCp1252(value.get<std::string>(), &text))
-        Refuse(field, value, "a text in the characters of Windows-1252");
+      std::string text = TextFromJson(field, value);
       if (text.find('\0') != std::string::npos) Refuse(field, value, "a text without NUL");
       // Length is counted in Windows-1252 bytes after conversion, so "é" counts as one character
       // though it is two UTF-8 bytes.
@@ -238,51 +274,20 @@
       if (!value.is_number()) Refuse(field, value, "a number");
       // JSON integers are accepted too, and both ftFloat and ftCurrency store a double.
       return BytesOf(value.get<double>());
-    case TKind::Date: {
-      // Null writes day 0, the value ParseDate uses for failure, so no parsed text can produce it.
-      if (value.is_null()) return BytesOf(int32_t{0});
-      // A non-string becomes empty text, which fails to parse and gets the same refusal as a
-      // malformed string.
-      const std::string text = value.is_string() ? value.get<std::string>() : "";
-      size_t pos = 0;
-      const int32_t day = ParseDate(text, &pos);
-      // pos must reach the end, so trailing characters after the day are refused.
-      if (day == 0 || pos != text.size()) Refuse(field, value, "a date \"YYYY-MM-DD\"");
-      return BytesOf(day);
-    }
-    case TKind::Time: {
+    case TKind::Date:
+      // Null writes day 0, which no text can produce, since TryEncodeDate takes years from 1 on.
+      return CalendarFromJson(field, value, ParseDate, "a date \"YYYY-MM-DD\"");
+    case TKind::Time:
       // Null writes 0 milliseconds, which TimeText accepts, so it reads back as a time, not as
       // null.
-      if (value.is_null()) return BytesOf(int32_t{0});
-      const std::string text = value.is_string() ? value.get<std::string>() : "";
-      size_t pos = 0;
-      const int32_t msecs = ParseTime(text, &pos);
-      if (msecs < 0 || pos != text.size()) Refuse(field, value, "a time \"HH:MM:SS.mmm\"");
-      return BytesOf(msecs);
-    }
-    case TKind::DateTime: {
-      if (value.is_null()) return BytesOf(0.0);
-      const std::string text = value.is_string() ? value.get<std::string>() : "";
-      size_t pos = 0;
-      const int32_t day = ParseDate(text, &pos);
-      const bool separated = Expect(text, &pos, 'T');
-      // The 'T' must follow the date directly; without it ParseTime is skipped and msecs stays -1,
-      // so the value is refused.
-      const int32_t msecs = separated ? ParseTime(text, &pos) : -1;
-      if (day == 0 || msecs < 0 || pos != text.size())
-        Refuse(field, value, "a date-time \"YYYY-MM-DDTHH:MM:SS.mmm\"");
-      // Day 2 at 1500 ms is stored as 2 * kMsPerDay + 1500 in a double.
-      return BytesOf(static_cast<double>(day) * tinydb::kMsPerDay + msecs);
-    }
-    case TKind::Memo: {
+      return CalendarFromJson(field, value, ParseTime, "a time \"HH:MM:SS.mmm\"");
+    case TKind::DateTime:
+      return CalendarFromJson(field, value, ParseDateTime,
+                              "a date-time \"YYYY-MM-DDTHH:MM:SS.mmm\"");
+    case TKind::Memo:
       // Unlike Text, memos have no length check and no NUL check, since WriteNative hands blob
       // fields their whole value.
-      if (!value.is_string()) Refuse(field, value, "a text");
-      std::string text;
-      if (!tinydb::Utf8ToCp1252(value.get<std::string>(), &text))
-        Refuse(field, value, "a text in the characters of Windows-1252");
-      return text;
-    }
+      return TextFromJson(field, value);
     case TKind::Binary: {
       // Non-strings skip decoding and fall into the same refusal as a bad base64 text.
       const std::optional<std::string> bytes =
